The tests that call `terminate` while a message box or a close question is open promise more than they check. The close question must be answered exactly once, yet the test ends as soon as the first answer arrives. The box test cannot tell one closing from two. If a check fails, the dialog stays open for the next test and its callback still points at dead local variables. After disposal, the raised flag is not tied to `terminate` itself. Please make these tests reliable, and also cover boxes still waiting at `terminate` and a close question asked afterwards.

The tests at the end of this class check a promise about `terminate`: code that waits for a box or a question still gets its answer. For the close question the comment is explicit, because it says the callback must run exactly once and with true. I compare that sentence with what the checks can detect, and they detect less.

The close question test counts calls in `answers` and waits with `QTRY_COMPARE(answers, 1)`. That macro returns the first time the count equals 1. Apart from `mayClose` and the visibility check, nothing is examined after that, and no more events are processed. A second call that arrives later in the event loop is therefore never seen. The macro can notice a second call only if both calls fall between two polls.

Take a dialog that answers true and then, some 100 ms later, answers again with false. Under the present lines the count reaches 1, `mayClose` is true, the dialog is hidden and the test passes. With the answers kept as a list and a 200 ms wait before the final comparison, the list holds true and false. It is compared with a list holding a single true, so the test fails as it should.

The box test is weaker still, because `closed` is a bool. One call sets it to true and five calls leave it true, so no amount of waiting could reveal a repeated continuation. It has to become a counter. I wait until the counter is 1, let the event loop run for the same interval, and compare it with 1 again.

Both tests also leave out the opposite error, a callback that runs before `terminate` is called. If `showInfo` ran its continuation immediately, `closed` would be true from the start and the later wait would succeed at once. I therefore check straight after opening that the counter is 0, or that the list of answers is empty. This is safe because both calls return without running the event loop, so the probe's timer cannot have fired yet.

The second problem is what happens when a check fails. A failing `QVERIFY` or `QTRY_VERIFY` returns from the test function, while the dialog may still be on screen. Its lambda captures the locals by reference, so a later answer writes into a stack frame that no longer exists. The next test also starts with an application-modal dialog from the previous one, because `init` only lowers the flag. One real failure can then produce a crash or misleading failures elsewhere.

Capturing shared state by value solves the lifetime part. The counter and the list live in a `std::shared_ptr` that the continuation holds too, so a late call writes to valid memory. Making the variables static would also keep them alive, but values would then leak from one test into the next and every test would have to reset them.

The leftover dialog needs a `cleanup` slot, which QTest runs after every test function and every data row, including failed ones. It looks for a visible `MsgBox` or `CloseDialog` through `ModalProbe::visibleWidget`, calls the matching static `terminate`, and lets the event loop run. When nothing is open it returns without waiting, so passing tests and the many disposal rows lose no time. Closing the dialogs at the end of each test body would not help, because a failed check never reaches the end.

Ending a leftover question in `cleanup` runs its continuation after the test has returned. That is exactly the case in which a capture by reference would do harm, so the shared state and the `cleanup` slot belong together. Either one alone would leave part of the problem in place.

The disposal test has a smaller gap of the same sort. It calls `dispose(true)` twice, then the refused operation, then `terminate`, and finally checks `ClosingFlag::isRaised()`. If `dispose` or the operation had already raised the flag, the check would pass even with a `terminate` that did nothing. Whether either of them does so I would still have to check, but the test should not depend on it. Lowering the flag directly before `terminate` ties the result to that one call.

Two neighbouring cases follow from what the dialog classes promise. `MsgBox` shows one box at a time, and its `terminate` closes the open box and forgets the waiting ones. If the component closed only the box on screen, the next one would open after the workflow had ended. The new test opens one box and queues another, confirms that the second call returns no box, and expects that none is visible after the wait. I give the waiting box no continuation, because "forgets" does not say clearly whether one should run.

The other case is a question asked when `terminate` has already been called. `askToClose` promises to answer true at once while the component is finishing. The test therefore expects a single true immediately after the call, with no dialog visible. It then waits and compares again, because the steps queued by `terminate` run afterwards and must not produce a second answer.

The interval is a compromise, since absence can only be observed for a limited time. The queued steps should run on the first pass of the event loop, so 200 ms is generous, and four tests using it add less than a second. I prefer `QTest::qWait` to a single `processEvents` call, because it also handles short timers and deferred deletion. An answer that came later than that would still be missed, and I accept that limit.

Both question tests need the same recording, so one small helper asks the question and returns the shared list. The box tests stay written out, because only one of them needs the returned pointers. The file needs `<memory>` for `std::shared_ptr`, and the opening comment has to change, since it speaks of the last two tests and there are now four. The existing expectations all remain: `quillmarkDone` emitted once, the flag raised, the answer true and no dialog left visible.

@@ -3,8 +3,9 @@
  * Refusals come as AppException, whose message failureOf returns, so each test can compare the
  * translated text. Setting a language installs a catalogue that QObject::tr uses process-wide
  * until the component is destroyed, which is why tr is compared before and after failed calls. The
- * last two tests let ModalProbe call terminate while a message box or a close question is waiting,
- * and check that the waiting code still gets its answer.
+ * last four tests call terminate around a message box or a close question: ModalProbe calls it while
+ * one is open, or the test calls it before asking. They check that the code waiting for the open box
+ * or the question gets its answer exactly once.
  */
 #include "appexception.h"
 #include "closedialog.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // Lets std::function be a QTest data column, as the disposal test passes one operation per row.
 Q_DECLARE_METATYPE(std::function<void(Quillmark &)>)
@@ -43,6 +45,20 @@
         return QString();
     }
 
+    // How long a test goes on watching for a second answer or another box once the first is gone.
+    static constexpr int settleMs = 200;
+    static void settle() { QTest::qWait(settleMs); }
+
+    // The answers a close question gave, in order. The question shares the list, so that one still
+    // open when a failed check ends its test has somewhere to write.
+    using Answers = std::shared_ptr<QList<bool>>;
+    static Answers askToClose()
+    {
+        const Answers answers = std::make_shared<QList<bool>>();
+        CloseDialog::askToClose(nullptr, [answers](bool answer) { answers->append(answer); });
+        return answers;
+    }
+
     // What the page wrote per store: its name and its value.
     using Written = QPair<QString, QString>;
     // Flattens the store definitions to name and value pairs so that lists compare with QCOMPARE.
@@ -58,6 +74,18 @@
     void initTestCase();
     // terminate raises the flag and leaves it raised, so each test starts with it lowered.
     void init() { ClosingFlag::lower(); }
+    // A failed check can leave a box or a question open, which would be modal over the next test.
+    void cleanup()
+    {
+        const bool boxOpen = ModalProbe<MsgBox>::visibleWidget() != nullptr;
+        const bool questionOpen = ModalProbe<CloseDialog>::visibleWidget() != nullptr;
+        if (boxOpen)
+            MsgBox::terminate();
+        if (questionOpen)
+            CloseDialog::terminate();
+        if (boxOpen || questionOpen)
+            settle();
+    }
 
     void startsWithDefaults();
     void pageCacheSizeIsNeverNegative();
@@ -67,7 +95,9 @@
     void everyOperationRefusesAfterDisposal_data();
     void everyOperationRefusesAfterDisposal();
     void terminateRaisesFlagAndClosesOpenBox();
+    void terminateForgetsWaitingBox();
     void terminateAnswersOpenCloseQuestion();
+    void closeQuestionAfterTerminateIsAnsweredAtOnce();
 };
 
 void TestQuillmark::initTestCase()
@@ -235,7 +265,9 @@
     QVERIFY(message.contains(QStringLiteral("quillmark")));
     QVERIFY(message != QStringLiteral("ObjectDisposed"));
     QVERIFY(userMessage);
-    // Ending the workflow still works on a disposed component.
+    // Ending the workflow still works on a disposed component. The flag is lowered first, so that
+    // only terminate can have raised it.
+    ClosingFlag::lower();
     component.terminate();
     QVERIFY(ClosingFlag::isRaised());
 }
@@ -246,31 +278,72 @@
     QSignalSpy done(&component, &Quillmark::quillmarkDone);
     // Once the box is shown, the probe calls terminate from inside its modal wait.
     ModalProbe<MsgBox> probe([&](MsgBox *) { component.terminate(); });
-    bool closed = false;
+    // Shared with the box, which may outlive this function when a check fails.
+    const auto closings = std::make_shared<int>(0);
     MsgBox::showInfo(nullptr, QStringLiteral("Caption"), QStringLiteral("waiting for the user"),
-                     [&] { closed = true; });
+                     [closings] { ++*closings; });
+    // Nothing has closed the box yet, so what waits for it has not run.
+    QCOMPARE(*closings, 0);
     QTRY_VERIFY(probe.seen());
     QCOMPARE(done.count(), 1);
     QVERIFY(ClosingFlag::isRaised());
-    // The queued reject closes the box and runs what waited for it.
-    QTRY_VERIFY(closed);
+    // The queued reject closes the box and runs what waited for it, once.
+    QTRY_COMPARE(*closings, 1);
+    settle();
+    QCOMPARE(*closings, 1);
     QVERIFY(!ModalProbe<MsgBox>::visibleWidget());
 }
 
+void TestQuillmark::terminateForgetsWaitingBox()
+{
+    Quillmark component;
+    ModalProbe<MsgBox> probe([&](MsgBox *) { component.terminate(); });
+    const auto closings = std::make_shared<int>(0);
+    const MsgBox *shown =
+        MsgBox::showInfo(nullptr, QStringLiteral("Caption"), QStringLiteral("on the screen"),
+                         [closings] { ++*closings; });
+    QVERIFY(shown != nullptr);
+    // One box is shown at a time; the call returns none for a box that has to wait.
+    const MsgBox *waiting =
+        MsgBox::showInfo(nullptr, QStringLiteral("Caption"), QStringLiteral("next in turn"));
+    QVERIFY(waiting == nullptr);
+
+    QTRY_VERIFY(probe.seen());
+    QTRY_COMPARE(*closings, 1);
+    // The second box must not open in place of the first.
+    settle();
+    QCOMPARE(*closings, 1);
+    QVERIFY(!ModalProbe<MsgBox>::visibleWidget());
+}
+
 void TestQuillmark::terminateAnswersOpenCloseQuestion()
 {
     Quillmark component;
     ModalProbe<CloseDialog> probe([&](CloseDialog *) { component.terminate(); });
-    int answers = 0;
-    bool mayClose = false;
+    const Answers answers = askToClose();
+    // The question is open and nobody has answered it.
+    QVERIFY(answers->isEmpty());
+    QTRY_VERIFY(probe.seen());
     // The callback must run exactly once and with true: terminate lets the window close.
-    CloseDialog::askToClose(nullptr, [&](bool answer) {
-        ++answers;
-        mayClose = answer;
-    });
-    QTRY_VERIFY(probe.seen());
-    QTRY_COMPARE(answers, 1);
-    QVERIFY(mayClose);
+    const QList<bool> onceYes{true};
+    QTRY_COMPARE(*answers, onceYes);
+    settle();
+    QCOMPARE(*answers, onceYes);
+    QVERIFY(!ModalProbe<CloseDialog>::visibleWidget());
+}
+
+void TestQuillmark::closeQuestionAfterTerminateIsAnsweredAtOnce()
+{
+    Quillmark component;
+    component.terminate();
+    // The component is finishing: the answer is yes before the call returns, without a dialog.
+    const Answers answers = askToClose();
+    const QList<bool> onceYes{true};
+    QCOMPARE(*answers, onceYes);
+    QVERIFY(!ModalProbe<CloseDialog>::visibleWidget());
+    // What terminate queued runs only now and must not answer a second time.
+    settle();
+    QCOMPARE(*answers, onceYes);
     QVERIFY(!ModalProbe<CloseDialog>::visibleWidget());
 }
 
